The prepare dialog opens with the standard options ticked and the encoding it is given already selected, but it offers no way back to that state. A user who has tried several check boxes and another encoding must remember the opening state and restore each control by hand, or cancel and start over. Please add a button that restores the check boxes and the encoding in one step, and recounts the summary. It should be available only while something differs from the opening state. Using it must not close the dialog, and keyboard focus should then go to the first check box.

The constructor sets two things before the user sees the dialog. It selects the row of `EncodingBox` that matches the `encoding` argument, and it calls `SetOptions(TPrepareOptions{})`, which fills the check boxes with the defaults of the struct. After that, the dialog keeps no record of the opening encoding, because `encoding` is only a constructor parameter. The button box holds `Ok` and `Cancel`, so the only way back to the opening state is to set each control by hand.

That matters because the dialog invites experiments. Every toggle runs `UpdateSummary`, so a user naturally flips boxes to see what the counts do. The option defaults can perhaps be guessed again, but the encoding cannot. The caller hands it in, probably derived from the file being edited, and picking the wrong one changes how the text is saved.

`QDialogButtonBox` already has a standard button for this, `Reset`. It has its own role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` stay as they are. I prefer `Reset` to `RestoreDefaults` because the encoding has no fixed default: what comes back is the encoding this dialog was opened with. The label is set in Japanese next to the other two. Its mnemonic is `R`, which does not clash with the `C` of the encoding row, and a tooltip says that both the check boxes and the encoding return.

The opening row has to live somewhere after the constructor ends. A new member would be the obvious place, but it would change the class declaration for one integer that nothing outside needs. I keep it as a dynamic property on `EncodingBox`, set right beside the `setCurrentIndex` call that uses the same value. A small `OpenedRow` helper reads it, and both the click handler and the enabled check go through that helper, so they cannot disagree about the target. Capturing `encoding` in the click lambda would cover the handler, but not the check that `UpdateSummary` needs.

The button should be disabled while there is nothing to restore. `UpdateResetButton` compares `Options()` with `TPrepareOptions{}` and the current row with `OpenedRow`. The struct declares a defaulted `operator==`, so a later option field would join the comparison without another change here. I call the helper at the end of `UpdateSummary`, because that function runs on every toggle and also when the constructor fills the boxes. A caller that uses `SetOptions` on an open dialog therefore probably gets the right button state too, since the constructor relies on the same call for its first summary.

The encoding list is the one control that does not reach `UpdateSummary`, and it should not start to. The encoding does not affect the counts, so running `FCount` over the whole text for a change of encoding would be wasted work. I connect `currentIndexChanged` to the button update alone. I write it with `qOverload<int>`, which compiles whether or not the signal has a second overload. The connection is made after the first summary, along with the `toggled` ones, so opening the dialog still calls `FCount` once.

The click handler selects the opening row and then calls `SetOptions(TPrepareOptions{})`, the same call the constructor makes. Going through `SetOptions` rather than setting each box in the handler should keep the reset to a single count, as on opening. If only the encoding has changed, that one count gives the same summary again. I accept this, because it is a single count on an explicit click and it keeps the handler free of conditions.

Take a dialog opened with `TSaveEncoding::Utf8`, which is row 1. The user unticks `WordTagsBox` and picks Shift-JIS, row 0. Under the present lines `Options()` has `RemoveWordTags` false and `Encoding()` gives `ShiftJis`, and only two manual corrections undo that. With the new lines the reset button becomes enabled at the first of these changes. One click selects row 1 and ticks the box again, and the button is disabled once more. If the user instead re-ticks the box and picks row 1 by hand, the button is disabled as well, because it looks at the state and not at whether anything was touched.

Two details need care. After a click the button disables itself while it has keyboard focus, and Qt would then pass the focus to some neighbouring widget, possibly `Cancel`. The handler therefore moves focus to `ExpandBox` first, so a following Space does not land on a button the user never chose. The other detail is a text that cannot be counted: `Ok` is then disabled through `ok`, but the reset button ignores that flag, since going back is still meaningful.

A test should open the dialog with a non-zero encoding row and check that the reset button starts disabled. It should then change one box and the encoding separately, and check that either change alone enables the button. After a click, `Options()` should equal `TPrepareOptions{}`, `Encoding()` should be the one passed in, and the dialog should still be open. Counting the calls to `FCount` would pin down one call on opening, none for a change of encoding and one for a reset.

@@ -1,4 +1,5 @@
-// TPrepareDialog: check boxes and an encoding list over a summary that is counted anew on every change.
+// TPrepareDialog: check boxes and an encoding list over a summary that is counted anew whenever an
+// option changes, and a button that puts the boxes and the list back as they were on opening.
 #include "app/UnitPrepareDialog.h"
 
 #include <QCheckBox>
@@ -8,7 +9,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The dynamic property of the encoding list that keeps the row selected on opening.
+constexpr char kOpenedRowProperty[] = "openedRow";
+
+// The row of the encoding the dialog was opened with.
+int OpenedRow(const TPrepareDialog& dialog) {
+  return dialog.EncodingBox->property(kOpenedRowProperty).toInt();
+}
+
+// Whether the boxes and the encoding list stand as they did on opening.
+bool StandsAsOpened(const TPrepareDialog& dialog) {
+  return dialog.Options() == TPrepareOptions{} && dialog.EncodingBox->currentIndex() == OpenedRow(dialog);
+}
+
+// The reset button is on only while there is something to put back.
+void UpdateResetButton(const TPrepareDialog& dialog) {
+  if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(!StandsAsOpened(dialog));
+}
+
+}  // namespace
 
 TPrepareDialog::TPrepareDialog(TCount count, TSaveEncoding encoding, QWidget* parent)
     : QDialog(parent), FCount(std::move(count)) {
@@ -26,15 +51,21 @@
   // The list holds kSaveEncodings in order, so an encoding's enum value is its row: one whose
   // value is 1 selects the second item, and Encoding() maps the row back through the same array.
   EncodingBox->setCurrentIndex(static_cast<int>(encoding));
+  // Kept for the reset button, which returns to this row.
+  EncodingBox->setProperty(kOpenedRowProperty, static_cast<int>(encoding));
   form->addRow("保存する文字コード(&C):", EncodingBox);
   layout->addLayout(form);
   SummaryLabel = new QLabel(this);
   SummaryLabel->setFrameShape(QFrame::StyledPanel);
   SummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(SummaryLabel);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setText("整える");
   buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setText("最初の状態に戻す(&R)");
+  reset->setToolTip("チェックボックスと文字コードを、このダイアログを開いたときの状態に戻します。");
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,6 +75,16 @@
   SetOptions(TPrepareOptions{});
   for (QCheckBox* box : {ExpandBox, WordTagsBox, HundredthsBox, IdLinesBox})
     connect(box, &QCheckBox::toggled, this, &TPrepareDialog::UpdateSummary);
+  // The encoding changes none of the counts, so only the reset button follows it.
+  connect(EncodingBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateResetButton(*this); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The button turns itself off below; the focus leaves it first, so that it does not pass to
+    // whichever button comes next.
+    ExpandBox->setFocus();
+    EncodingBox->setCurrentIndex(OpenedRow(*this));
+    SetOptions(TPrepareOptions{});
+  });
 }
 
 // The boxes fill TPrepareOptions by position (expand, word tags, hundredths, ID lines), so
@@ -86,4 +127,6 @@
   // The OK button stays off while the options cannot be applied, so the dialog cannot be accepted
   // then; it comes back on once a toggle makes counting succeed.
   if (auto* buttons = findChild<QDialogButtonBox*>()) buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+  // Going back stays possible also while the options cannot be applied.
+  UpdateResetButton(*this);
 }
